The label of a suggested move can hide cards that already lie on the board. It goes above the ghost cards whenever there is room up to the top edge, even if the square above holds the very card the suggestion builds on. The player then cannot read the card that explains the hint, although there may be free space on another side of the ghost cards. The label should go beside the ghost cards where it hides the fewest cards lying on the board. Where the usual place hides none, the label should stay there.

PaintGhostMove places the label from the ghost cards alone. It takes bounds, the rectangle around the ghost faces, puts the label 3 pixels above it, and moves it below only when the result would be negative, that is, past the top edge. The function is not given the board, so it has no way of knowing what lies under the label. The box is filled with QColor(20, 20, 20, 220), which is almost opaque, so a card underneath loses whatever part the box covers.

This is an ordinary situation, because a suggested move normally attaches to cards already played. A vertical suggestion that continues a column downwards has an earlier card directly above its first ghost card, and that is exactly where the label goes. The comment over PaintGhostMove says the label sits outside the cards so none is hidden, but that holds at most for the ghost cards.

Take ghost cards in column 5, rows 5 to 7, with 43 x 46 card pictures and a label box of 80 x 23. The bounds run from x 182 to 224 and from y 194 to 335. The present lines give x = 163 and y = 168, so the box spans y 168 to 190. A card on column 5, row 4 occupies y 146 to 191, so the label lies right across it. With the new lines that position counts at least one hidden card. If row 8 is free, the position below counts none, and the label goes to (163, 339).

I pass the board to PaintGhostMove and compare four positions in a fixed order: above, below, left and right. CardsUnder counts the occupied squares whose picture the box touches, and the smallest count wins. The comparison is strict, so a tie keeps the earlier position. If the position above fits and hides nothing, the label is exactly where it is today, and the same holds for the position below when there is no room above. That matters because the board widget and the review form both hand ghost moves to PaintBoard, and their pictures should change only where a card was being covered or the label did not fit.

Swapping above for below whenever above is occupied would be a smaller change, but it is not enough. Suppose the ghost cards are in column 5, rows 1 to 3, and an earlier card lies on row 4. Above gives y = -24, so today the label goes below at y = 147, on top of the card in row 4, whose picture starts at y = 146. With the sides included, the box can go to the left at (99, 61), provided the cards it would touch in columns 3 and 4 are absent. Making the label more transparent would not solve it either, since the card and the label text would then both be hard to read.

A position has to fit within the squares before it is considered. Clamping a side position back onto the board could push the label over the ghost cards, which is worse than skipping it. The centring coordinate is still clamped, as x is today, because that shift runs along the ghost cards and not towards them. If no position fits at all, the box keeps the current fallback: below the ghost cards, held at the bottom edge. When every position that fits hides something, the label still hides a card, but as few as possible.

I count cards rather than covered pixels. A box that only grazes a neighbouring card therefore weighs as much as one that lies across its middle. That is coarse, but it is easy to predict, and a count of zero means the same under both measures. The picture size comes from the same w and h that the ghost faces use, so the count matches what is drawn. Joker cards should count as well, since Occupied looks only at the suit of the square's card.

A test should paint the column 5 suggestion with a card on row 4 and check that this card's pixels match a painting without the ghost move. A second test should use the top-edge case with a card below and expect the label at the side. A third should leave the surroundings empty and check that the label is still above.

@@ -187,6 +187,17 @@
     p.drawText(QPoint(tx, baseline), text);
 }
 
+// How many cards lying on the board `area` touches, their pictures of size `face`.
+int CardsUnder(const TBoard& board, const QRect& area, QSize face)
+{
+    int count = 0;
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int col = 1; col <= BoardSize; ++col)
+            if (board.Occupied(col, row) && area.intersects(QRect(G::PictureOrigin(col, row), face)))
+                ++count;
+    return count;
+}
+
 void DrawJokerStar(QPainter& p, QPointF centre, qreal radius)
 {
     QPolygonF star;
@@ -200,9 +211,37 @@
     p.drawPolygon(star);
 }
 
+// The label's box above, below, left or right of the ghost cards (`bounds`):
+// of the places that fit on the board, the first that hides the fewest cards.
+QRect GhostLabelBox(const TBoard& board, const QRect& bounds, QSize size, QSize face)
+{
+    const int maxX = std::max(0, G::SquaresSize().width() - size.width());
+    const int maxY = std::max(0, G::SquaresSize().height() - size.height());
+    const int x = std::clamp(bounds.center().x() - size.width() / 2, 0, maxX);
+    const int y = std::clamp(bounds.center().y() - size.height() / 2, 0, maxY);
+    const int below = bounds.bottom() + 4;
+    const QPoint places[] = {{x, bounds.top() - size.height() - 3},
+                             {x, below},
+                             {bounds.left() - size.width() - 3, y},
+                             {bounds.right() + 4, y}};
+    // Where none fits: below the cards, held at the bottom edge.
+    QRect best(QPoint(x, std::min(below, maxY)), size);
+    int fewest = BoardSize * BoardSize + 1;
+    for (const QPoint at : places) {
+        if (at.x() < 0 || at.y() < 0 || at.x() > maxX || at.y() > maxY)
+            continue;
+        const int hidden = CardsUnder(board, QRect(at, size), face);
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = QRect(at, size);
+        }
+    }
+    return best;
+}
+
 // Faces at half strength with the hint's frame read as "could go here", never
-// as cards that lie there; the label sits outside the cards so none is hidden.
-void PaintGhostMove(QPainter& p, const TImageList* cards, const TGhostMove& ghost)
+// as cards that lie there; the label sits beside them, over as few cards as can be.
+void PaintGhostMove(QPainter& p, const TBoard& board, const TImageList* cards, const TGhostMove& ghost)
 {
     const int w = cards && cards->Width() > 0 ? cards->Width() : G::SlotWidth - 2 * G::PictureMargin;
     const int h = cards && cards->Height() > 0 ? cards->Height() : G::SlotHeight - 2 * G::PictureMargin;
@@ -229,15 +268,7 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(ghost.Label) + 12, metrics.height() + 6);
-    const int boardWidth = G::SquaresSize().width();
-    const int boardHeight = G::SquaresSize().height();
-    // Above the cards, or below them when they touch the top edge.
-    int y = bounds.top() - size.height() - 3;
-    if (y < 0)
-        y = bounds.bottom() + 4;
-    const int x = std::clamp(bounds.center().x() - size.width() / 2, 0, std::max(0, boardWidth - size.width()));
-    y = std::clamp(y, 0, std::max(0, boardHeight - size.height()));
-    const QRect box(QPoint(x, y), size);
+    const QRect box = GhostLabelBox(board, bounds, size, QSize(w, h));
     p.setPen(QPen(HintColour, 2.0));
     p.setBrush(QColor(20, 20, 20, 220));
     p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 5, 5);
@@ -301,7 +332,7 @@
     if (move)
         PaintHandScores(p, board, *move, bLocalTurn, sounds);
     if (ghost && !ghost->Cards.empty())
-        PaintGhostMove(p, lists.CardImageList, *ghost);
+        PaintGhostMove(p, board, lists.CardImageList, *ghost);
     return sounds;
 }
 
